The SceneLoader tests say more about how often things happen than they check. In the test for a scene missing from the list, a loader that asks again in every frame would still pass, because the log folds repeated errors into one line. In the test with two requests in one frame, the replaced scene could be built on the way without failing it. Make both tests fail in those situations. Also cover two loaders that ask for the same missing scene, and a valid load that follows the refusals. The engine's behaviour stays as it is.

The weak spot is in ASceneMissingFromTheListLeavesTheRunningSceneAlone. The test steps three frames after the key, and its comment says that the last two frames show that the refused request isn't repeated, because exactly one error line is expected. That inference does not hold. EngineLog counts a warning or error instead of writing it when the same text from the same source was written less than kRepeatWindow, which is 10 seconds, ago. Three frames at the default 72 fps last about 0.04 seconds, so a repeat always falls inside that window.

Suppose a loader for "Eva5" asked again in each of the three frames. The first refusal writes the line about the scene not being in the scene list, and the next two are folded into it. `Lines(LogLevel::Error)` then still returns a vector with that single text, and the present comparison passes. `ErrorCount()` includes folded repeats, so it gives 3 for this loader and 1 for a loader that asks once. Expecting `1u` there separates the two cases, which the list of lines cannot do.

I keep the comparison of the lines, because it pins the message text, and I put the count next to it. One alternative is to step past the ten-second window, so that the log writes its summary of the repeats. That takes more than 720 frames and ties a scene loader test to the length of a log window. `ErrorsContaining` does not help either, since it looks only at captured lines and so misses the folded ones. The comment has to change as well, because it gives the single line as the proof.

The test with two requests in one frame has a related gap. It checks that "Eva2" is active at the end and that the warning about the replaced load was written. If the engine built "Eva1" first and then "Eva2" at the end of the same frame, the active name would still be "Eva2" and the warning could still be there. The point of a replaced request is that its scene is never built, and the present checks don't look at that.

The log can answer this, because info lines are never folded and each load leaves one in the form that `LoadedLine` builds. I could expect a count of zero for the "Eva1" line, but a zero also comes out when the expected text is wrong, for example with a mistaken build index. Comparing the whole sequence of load lines is stricter: a wrong index, an additional load or a wrong order all fail. A small helper, `LoadLines`, picks the info lines that begin with `Loaded scene "` and keeps their order. For the two-request scene the right result is "Start" with index 0 followed by "Eva2" with index 2, while building "Eva1" in passing would put a third line between them.

I also want a case in which the correct number of refusals is greater than one. Two objects that each carry an "Eva5" loader, both active from the start, should give an error count of 2 after three frames. A count of 1 would mean that one loader's request got lost, and a count of 6 would mean that both ask in every frame. I don't pin the number of written lines here, because it depends on whether the log is given a source for this error, and that is not this test's concern.

The same case can go on to show that refusals leave nothing behind. A third object, inactive at first, carries an "Eva6" loader, and "Eva6" is in the list. After the Return key activates it, one frame should end in "Eva6", with exactly two loads in the log: "Eva4" and then "Eva6". I read the error count before this switch, because a scene switch flushes the log and may write a summary of the folded errors. That keeps the expectation independent of how the summary is counted.

All of this rests on a loader asking once after its object becomes active, which the existing comment already claims. I leave out what happens when a loader is deactivated and activated again, because that depends on which hook makes the request and still has to be checked. I also leave out a refused request that follows a valid one in the same frame, since the effect on the pending load is a separate question. The engine itself needs no change for any of this.

@@ -22,6 +22,16 @@
 
 std::string LoadedLine(std::string_view scene, int index) {
   return fmt::format("Loaded scene \"{}\" (build index {})", scene, index);
+}
+
+// The log lines of all scene loads so far, oldest first. Info lines are never folded, so a scene
+// built twice or only in passing shows here even when the right scene is active in the end.
+std::vector<std::string> LoadLines(HostContext& game) {
+  std::vector<std::string> loads;
+  for (const std::string& line : game.Lines(LogLevel::Info)) {
+    if (line.starts_with("Loaded scene \"")) loads.push_back(line);
+  }
+  return loads;
 }
 
 TEST(SceneLoader, EachKindLoadsTheSceneOfItsOwnName) {
@@ -123,11 +133,14 @@
   game.StepFrames(2);
   game.Tap(Key::Return);
   // The refused request comes in the first of these frames; the other two show that it isn't
-  // repeated, as exactly one error line is expected below.
+  // repeated.
   game.StepFrames(3);
   EXPECT_EQ(game.engine.ActiveSceneName(), "Eva4");
   EXPECT_EQ(game.Lines(LogLevel::Error),
             std::vector<std::string>{"cannot load scene \"Eva5\": it is not in the scene list"});
+  // The log folds quick repeats of an error into its first line, so the list above would look the
+  // same with a refusal in every frame. The error count includes the folded ones.
+  EXPECT_EQ(game.engine.Log().ErrorCount(), 1u) << game.LogText();
   // Same objects, still running: the probe saw every frame.
   EXPECT_TRUE(game.Find("/Next")->ActiveSelf());
   // 2 frames before the key and 3 after it make 5; a rebuilt scene would have a new probe with a
@@ -136,6 +149,27 @@
   EXPECT_EQ(game.Count(LoadedLine("Eva4", 0)), 1u);
 }
 
+TEST(SceneLoader, LoadersOfAMissingSceneAreRefusedOnceEachAndALaterLoadStillWorks) {
+  HostContext game({{"Eva4", R"({
+    "objects": [
+      {"name": "A", "components": [{"kind": "Eva5"}]},
+      {"name": "B", "components": [{"kind": "Eva5"}]},
+      {"name": "Next", "id": "next", "active": false, "components": [{"kind": "Eva6"}]}
+    ],
+    "bindings": [{"key": "Return", "activate": "next"}]})"},
+                    {"Eva6", kEmpty}});
+  game.Start();
+  game.StepFrames(3);
+  // One refusal for A and one for B, both in the first frame. Read before the switch below, which
+  // flushes the log.
+  EXPECT_EQ(game.engine.Log().ErrorCount(), 2u) << game.LogText();
+  game.Tap(Key::Return);
+  game.StepFrames(1);
+  EXPECT_EQ(game.engine.ActiveSceneName(), "Eva6");
+  EXPECT_EQ(LoadLines(game),
+            (std::vector<std::string>{LoadedLine("Eva4", 0), LoadedLine("Eva6", 1)}));
+}
+
 TEST(SceneLoader, OfTwoRequestsInOneFrameTheLastWinsWithAWarning) {
   HostContext game({{"Start", R"({"objects": [
                    {"name": "A", "components": [{"kind": "Eva1"}]},
@@ -146,6 +180,9 @@
   game.StepFrames(1);
   // A precedes B in the scene, so B's request comes second and replaces A's.
   EXPECT_EQ(game.engine.ActiveSceneName(), "Eva2");
+  // Eva1 is not even built on the way.
+  EXPECT_EQ(LoadLines(game),
+            (std::vector<std::string>{LoadedLine("Start", 0), LoadedLine("Eva2", 2)}));
   EXPECT_EQ(
       game.Lines(LogLevel::Warning),
       std::vector<std::string>{
